The exit-loss tests only cover an exit after the store has failed to keep three logs anywhere but in memory. Nothing pins the count an exit gives when logs are merely waiting behind a busy store. Nothing pins its silence when another connection locks the store but a file beside it keeps the logs. The existing check for "5 log(s) still waiting" would also accept 15, or a second line with another number. Please cover both situations and make that check exact, because these lines are the only word a user gets about lost logs.

The fixture's main setup, `handOverThreeLogsTheStoreCanKeepNowhere`, does everything at once. It blocks the places beside the store, starts the client, locks the store's file through a second connection, hands over three logs and asserts that the storage holds three in memory alone. An exit test built on it therefore always begins with three logs that no file could keep.

That leaves two ordinary exits without a check here. In the first, the store works, but its queue is busy when the process must end, so the logs handed over meanwhile have not been taken. In the second, another connection locks the store, but a file beside it can take the logs, so they survive. The exit should report the first and say nothing about the second.

The first matters because the exit's number is a sum. The existing test hands over two more logs behind a blocked queue and expects 5, which is three in memory plus two waiting. A total of 5 does not show that each part is right by itself. With nothing in memory and two logs waiting, the same call should say 2, and no line about the store's own loss should appear.

The second matters because a false alarm is as bad as a missing line. `DIZStorage` describes `logsOnlyInMemory` as the logs accepted that only memory holds, or that were lost and not yet said. A log kept in the held-records file is neither. If the store counted such logs anyway, the user would read that three logs are lost while they are on the disk, ready to be stored later.

The present check on the exit's line is also weaker than its comment, which promises one line. It counts the texts that contain "5 log(s) still waiting for the store when the process ended are lost." and expects 1. Because `find` accepts the phrase anywhere, "15 log(s) still waiting..." contains it as well and gives 1. A 5-line followed by a line saying 2 also gives 1, since the second text does not match and is not counted.

I prefer to read the number out of every such line. `waitingCounts` looks for the fixed part of the message, kept in `kWaitingLoss`, and walks back over the digits in front of it. The correct output gives a vector holding just "5". The text with 15 gives "15", and the pair of lines gives "5" and "2", so both wrong outputs fail. A failure then also prints the numbers that were actually said, which a bare count of matches does not.

I considered comparing the whole text, as the tests do for the store's own loss line. The existing check on the exit's line only requires the phrase to be contained, so I do not know from it whether the message carries anything before or after. Reading the digits directly before the phrase is strict about the number and the number of lines, and it assumes nothing more about the text.

For the new situations the setup has to come apart. `startAndSettle` starts both services, settles and waits until the logs of the start are saved. `lockTheStore` opens the second connection and asserts that it holds the lock. The three-log setup calls them in the same order as before, after the places have been taken, so the existing tests begin from the same state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from that helper.

Blocking the queue becomes `holdTheStoreQueue`, which returns the promise that the queued block waits for. It keeps the shared pointer that the existing test uses. This also covers a test that stops early on a failed assertion: when the last pointer goes, the promise is destroyed, its shared state becomes ready with a broken-promise error, and `wait` returns without throwing. The queue is thus let go before the fixture settles in its destructor.

The stderr capture around `logEnqueuedLogsLostAtExit(20)` moves into `sayWhatIsLostAtExit` together with the comment that explains it. Both tests that end behind a blocked queue need it, since the logger may then write straight to the error output. The test with a kept file waits successfully first, so it calls the exit function directly, without the capture.

In the test for waiting logs, I first assert that memory holds 0 logs, so the expected number can only come from the queue. Then the queue is held, two logs are handed over, and `waitForEnqueuedLogs(0)` must answer false because the blocking block cannot have run. The exit must give exactly one count, "2", and `lossLines` must be empty. Letting the queue go and waiting for the saves serves only to end the test cleanly.

In the test for kept logs, the places beside the store stay free, and three logs are handed over while the lock is held. I check that a regular file stands at the first place and that `logsOnlyInMemory` is 0. Without these two checks, silence could also mean that the logs never arrived. Then the wait must succeed, and after the exit call both `lossLines` and `waitingCounts` must be empty.

The path of that first place is now needed twice, once to block it with a directory and once to look for the file. I put it in `placeBesideTheStore` so that the two uses cannot drift apart. If the suffix were changed only where the places are blocked, the three-log setup would fail on its count of 3. If it were changed only in the lookup, the new test would look for a file that never appears.

I leave out what happens to the kept logs after the lock is released. They should reach the store at some later point, but when the store tries again depends on its own schedule, which I would have to check first. A test that guessed at it could turn flaky, and it would concern recovery, whereas these tests are about what an exit says. Releasing the lock at the end is enough for the fixture to settle.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kStoreLoss = " log(s) the store could not take and no file could keep are lost.";
+const std::string kWaitingLoss =
+    " log(s) still waiting for the store when the process ended are lost.";
 
 // Another connection of this process holds the store's write lock until it is let go.
 class WriteLock {
@@ -49,8 +51,7 @@
   protected:
     // Every place beside the store that could keep a log it cannot take is taken by something else.
     static void takeThePlacesBesideTheStore() {
-        const std::string records =
-            (DIZUtility::dudIzizozDirectoryURL() / kDIZLogsDatabaseFilename).string() + ".held-records";
+        const std::string records = placeBesideTheStore();
         std::filesystem::create_directories(records);
         for (int place = 2; place <= HeldRecords::kPlaces; ++place)
             std::filesystem::create_directories(records + "-" + std::to_string(place));
@@ -71,21 +72,57 @@
             if (text.find(kStoreLoss) != std::string::npos) found.push_back(text);
         return found;
     }
+    // The number in each line the exit says of logs still waiting for the store.
+    std::vector<std::string> waitingCounts() {
+        std::vector<std::string> counts;
+        for (const auto& text : logs.texts()) {
+            const auto end = text.find(kWaitingLoss);
+            if (end == std::string::npos) continue;
+            auto begin = end;
+            while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+            counts.push_back(text.substr(begin, end - begin));
+        }
+        return counts;
+    }
+    // The first place beside the store that keeps the logs it cannot take.
+    static std::string placeBesideTheStore() {
+        return (DIZUtility::dudIzizozDirectoryURL() / kDIZLogsDatabaseFilename).string() + ".held-records";
+    }
+    static size_t logsOnlyInMemory() {
+        return std::dynamic_pointer_cast<DIZChannelGroupDefault>(group())->storage()->logsOnlyInMemory();
+    }
+    void startAndSettle() {
+        startBoth();
+        settle();
+        ASSERT_TRUE(DIZDudIzizoz::waitUntilEnqueuedLogsSaved(20));
+    }
+    void lockTheStore() {
+        other.emplace(DIZUtility::dudIzizozDirectoryURL() / kDIZLogsDatabaseFilename);
+        ASSERT_TRUE(other->held());
+    }
+    // The store's queue runs nothing more until the promise is kept or let go of.
+    static std::shared_ptr<std::promise<void>> holdTheStoreQueue() {
+        auto release = std::make_shared<std::promise<void>>();
+        storeQueue()->async([released = release->get_future().share()] { released.wait(); });
+        return release;
+    }
+    // Not waited for by the exit, the logger may also say it straight on the error output.
+    static void sayWhatIsLostAtExit() {
+        testing::internal::CaptureStderr();
+        DIZDudIzizoz::logEnqueuedLogsLostAtExit(20);
+        testing::internal::GetCapturedStderr();
+    }
     static std::shared_ptr<DispatchQueue> storeQueue() {
         return std::dynamic_pointer_cast<DIZChannelGroupDefault>(group())->logsDispatchQueue();
     }
     // Three logs that the store, its file held by another connection, can keep in memory alone.
     void handOverThreeLogsTheStoreCanKeepNowhere() {
         takeThePlacesBesideTheStore();
-        startBoth();
-        settle();
-        ASSERT_TRUE(DIZDudIzizoz::waitUntilEnqueuedLogsSaved(20));
-        other.emplace(DIZUtility::dudIzizozDirectoryURL() / kDIZLogsDatabaseFilename);
-        ASSERT_TRUE(other->held());
+        ASSERT_NO_FATAL_FAILURE(startAndSettle());
+        ASSERT_NO_FATAL_FAILURE(lockTheStore());
         handOver(3);
         ASSERT_TRUE(DIZDudIzizoz::waitUntilEnqueuedLogsSaved(20));
-        ASSERT_EQ(std::dynamic_pointer_cast<DIZChannelGroupDefault>(group())->storage()->logsOnlyInMemory(),
-                  3u)
+        ASSERT_EQ(logsOnlyInMemory(), 3u)
             << "the store could keep them nowhere";
         ASSERT_TRUE(lossLines().empty());
     }
@@ -100,23 +137,12 @@
        AnExitThatCannotWaitForTheStoreSaysWhatOnlyMemoryHeldAndWhatWasStillWaiting) {
     ASSERT_NO_FATAL_FAILURE(handOverThreeLogsTheStoreCanKeepNowhere());
 
-    auto release = std::make_shared<std::promise<void>>();
-    storeQueue()->async([released = release->get_future().share()] { released.wait(); });
+    const auto release = holdTheStoreQueue();
     handOver(2);
     EXPECT_FALSE(DIZDudIzizoz::waitForEnqueuedLogs(0));
     EXPECT_TRUE(lossLines().empty());
-    // Not waited for by the exit, the logger may also say it straight on the error output.
-    testing::internal::CaptureStderr();
-    DIZDudIzizoz::logEnqueuedLogsLostAtExit(20);
-    testing::internal::GetCapturedStderr();
-    const auto texts = logs.texts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& text) {
-                                return text.find(
-                                           "5 log(s) still waiting for the store when the process ended "
-                                           "are lost.") != std::string::npos;
-                            }),
-              1);
+    sayWhatIsLostAtExit();
+    EXPECT_EQ(waitingCounts(), std::vector<std::string>{"5"});
     EXPECT_TRUE(lossLines().empty());
     // The process would end here; the queue is let go only to end the test.
     release->set_value();
@@ -137,4 +163,33 @@
     other->release();
 }
 
+// Behind a store that kept all it took, an exit that cannot wait counts the waiting logs alone.
+TEST_F(DIZDudIzizozExitLossTest, AnExitThatCannotWaitCountsTheWaitingLogsAloneWhenMemoryHoldsNone) {
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_EQ(logsOnlyInMemory(), 0u);
+    const auto release = holdTheStoreQueue();
+    handOver(2);
+    EXPECT_FALSE(DIZDudIzizoz::waitForEnqueuedLogs(0));
+    sayWhatIsLostAtExit();
+    EXPECT_EQ(waitingCounts(), std::vector<std::string>{"2"});
+    EXPECT_TRUE(lossLines().empty());
+    release->set_value();
+    ASSERT_TRUE(DIZDudIzizoz::waitUntilEnqueuedLogsSaved(20));
+}
+
+// Logs that a file beside the locked store keeps are not lost, and nothing says they are.
+TEST_F(DIZDudIzizozExitLossTest, LogsKeptBesideALockedStoreAreNotSaidToBeLost) {
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_NO_FATAL_FAILURE(lockTheStore());
+    handOver(3);
+    ASSERT_TRUE(DIZDudIzizoz::waitUntilEnqueuedLogsSaved(20));
+    EXPECT_TRUE(std::filesystem::is_regular_file(placeBesideTheStore()));
+    EXPECT_EQ(logsOnlyInMemory(), 0u);
+    EXPECT_TRUE(DIZDudIzizoz::waitForEnqueuedLogs(20));
+    DIZDudIzizoz::logEnqueuedLogsLostAtExit(20);
+    EXPECT_TRUE(lossLines().empty());
+    EXPECT_TRUE(waitingCounts().empty());
+    other->release();
+}
+
 }  // namespace
